When the model status command fails or names no image model, the loaded settings show a blank image model even if the agent defaults configure one. The settings should then report the image model from the agent defaults, so users can see what is configured.

`settingsFrom` takes the default model from `agentDefaults` but looks for the image model only in `modelStatus`: at the top level, then under `image`, then under `defaults`. If none of them has it, `image.value_or(QString())` gives an empty text. `loadSettings` explicitly tolerates a failure of the model status read, and its comment accepts a blank image model as the result. Yet the agent defaults are read in the same load, and an `imageModel` member there is ignored.

I want to consult that member last, only while `image` is still empty. The status answer probably describes what the tool resolves at run time, so it should keep precedence over the raw configuration. Running another command as a fallback would add a further way to fail for data that is already loaded. The key name `imageModel` beside `model` is my inference from the status answer, which uses the same name under `defaults`; it still has to be checked against the tool's configuration. If the key is absent, the result stays blank as it is today.

The configured image model probably has the same two shapes as `model`, a plain text or an object. I therefore put the existing rule, `primary` before `model` before `id`, into a small local lambda that serves both fields. The default model is computed exactly as before. Take agent defaults of `{"model": "acme/large", "imageModel": {"primary": "acme/vision"}}` and an empty status object. Today `imageModel` in the snapshot is blank; with the fallback it is `acme/vision`. If the status says `{"imageModel": "acme/small"}`, both versions give `acme/small`.

An empty text that the status gives explicitly still counts as an answer, because the optional then holds a value, so the fallback does not override it. Tests should pin down the fallback for the text and the object shape, the precedence of the status answer, and a blank result when neither source names an image model. The comments about the lookup order and the tolerated failure have to change as well, since both would otherwise be wrong.

@@ -131,11 +131,13 @@
 {
     GravloSettingsSnapshot s;
 
-    const Json &model = json::at(agentDefaults, "model");
-    // The model may be a plain text or an object; in an object, "primary" goes before "model" and
-    // "model" before "id".
-    s.defaultModel = model.is_object() ? json::firstText(model, {"primary", "model", "id"}).value_or(QString())
-                                       : json::textOr(model);
+    // A configured model may be a plain text or an object; in an object, "primary" goes before
+    // "model" and "model" before "id".
+    auto configuredModel = [](const Json &model) {
+        return model.is_object() ? json::firstText(model, {"primary", "model", "id"}).value_or(QString())
+                                 : json::textOr(model);
+    };
+    s.defaultModel = configuredModel(json::at(agentDefaults, "model"));
 
     const Json &providers = json::at(models, "providers");
     if (providers.is_object()) {
@@ -162,14 +164,17 @@
         s.models = sortedUnique(refs);
     }
 
-    // The image model is looked up in three places, the top level first; each later place is tried
-    // only while nothing has been found.
+    // The image model is looked up in three places of the model status, the top level first, and
+    // then in the agent defaults; each later place is tried only while nothing has been found.
     std::optional<QString> image = json::firstText(modelStatus, {"imageModel", "defaultImageModel"});
     if (!image && json::at(modelStatus, "image").is_object())
         image = json::firstText(json::at(modelStatus, "image"), {"model", "defaultModel", "id"});
     if (!image && json::at(modelStatus, "defaults").is_object())
         image = json::firstText(json::at(modelStatus, "defaults"), {"imageModel", "visionModel"});
-    s.imageModel = image.value_or(QString());
+    // An empty text in the model status counts as found, so the agent defaults do not replace it.
+    if (!image)
+        image = configuredModel(json::at(agentDefaults, "imageModel"));
+    s.imageModel = *image;
 
     s.gatewayReachable = isTrue(path(status, {"gateway", "reachable"}));
     s.gatewayUrl = textAt(status, {"gateway", "url"});
@@ -197,7 +202,8 @@
     auto modelsRead = gravloJson(modelsArgs());
     auto statusRead = gravloJson(statusArgs());
     // QCoro tasks start when created, so all four commands are under way before the first await.
-    // This read alone may fail, which leaves the image model blank.
+    // This read alone may fail; the image model then comes from the agent defaults, or stays blank
+    // when they name none.
     auto modelStatusRead = gravloJson(modelStatusArgs(), true);
 
     std::exception_ptr failure;
